The autoscene benchmark repeats itself. Its three measurements each read the CPU clock around the work, collect the samples and pick the middle one by hand. In addition, the big and the heavy scene each spell out the same object track and child node set-up, one with a bare 1 as the track kind and the other with the named constant. A change to how we measure has to be made three times, and a slip would make the medians incomparable. State the measuring and the common set-up once, keeping the scenes, the timed work and the printed texts as they are.

The benchmark produces three medians: the start of the big scene, the image check alone, and one control step of the heavy scene. Each follows the same recipe. A loop reads `cpu_now_us()` into `t0`, does the work, pushes the difference into a vector, and later `std::nth_element` brings the element at `size() / 2` into place so that it can be read. That recipe is written out three times, with only the vector name, the number of rounds, the timed statement and the untimed steps around it changing.

This matters more in a benchmark than in ordinary code, because the numbers are meant to be read side by side. If someone changes the percentile, or moves a statement across the clock reading, in one copy only, the program still compiles and still prints plausible figures. Nothing would show that one median is now taken differently from the other two.

The start measurement has a further awkwardness. Its samples are collected before the check loop, but they are reduced to a median only after the temporary directory has been deleted, just before the last `printf`. The vector `cpu` therefore stays in scope across two unrelated measurements, and a reader has to connect two distant places to see how `med` comes about.

The scene builders repeat themselves too. Both fill an `AsTrackSpec` with a kind, the name "as_model", `has_object` and a root called "root", and both give each child node an id of `n + 1` and the name "node". The only difference in that part is that the big scene writes the kind as 1 while the heavy scene writes `ASD_TRK_OBJECT`. The scene file header defines that constant as 1, so the two tracks are of the same kind and the difference in spelling only makes a reader stop and check.

I split the measuring into two small templates. `cpu_cost_us` reads the clock, calls what it is given and returns the difference. `median_of` calls a sampling function a given number of times, gathers the returned values and gives back the middle one. Both live in the anonymous namespace next to `cpu_now_us`, so nothing outside this program can come to depend on them.

A single helper that timed the whole loop body would be shorter, but it would be wrong for the start measurement. There, `as_start` comes before the timed control pass and `as_finish` after it, and both are deliberately left out of the sample. With two helpers, the sampling function can do its untimed preparation, time just the `ctrl_autoscene` call, test the state, finish the scene and then return the cost. The existing comment about the start request staying outside the timed part remains true.

I considered sharing only the `nth_element` step through a function that takes a vector. That would leave the three sampling loops and their clock arithmetic in place, which is the half where a slip is easiest to make. Passing the sampling function in removes both halves, and it also removes the need for the vectors `cpu` and `check` at the places that measure.

The timed region has to hold the same work as before. For the start and the heavy scene it is still exactly one `ctrl_autoscene(&rec)`. For the check it is still the whole statement `ok = ok && check_autoscene_image(...)`, including the short circuit: if a start has already failed, the check is skipped just as it is today. The push into the vector happens after the second clock reading, so a reallocation never lands in a sample. The callable is a template parameter, so the compiler can probably inline the call; even if it does not, one extra call is tiny next to targets in the hundreds of microseconds.

Take a start measurement with five runs whose samples are 900, 1500, 1100, 3000 and 1200. Today `nth_element` is asked for index 5 / 2, which is 2, and the sorted order is 900, 1100, 1200, 1500, 3000, so `med` is 1200. `median_of` computes the same index from the same size and also returns 1200. For an even count such as the 600 steps of the heavy scene, the index is 300 in both forms, which is the upper of the two middle samples and not their average. I keep that choice, because averaging would change the reported figures.

`median_of` needs at least one sample, since with none there is no middle element to read. The heavy scene passes the literal 600, and `main` raises `runs` to at least 5, so neither comes near that limit. I state the requirement in the comment above the function and do not invent a result for an empty set, which could look like an excellent median.

For the scenes, `object_track` returns the track with its kind, name, object flag and root name set, and `object_node` takes the child number and returns a node with its id and name. In the big scene, child 0 gets id 1 and child 39 gets id 40, exactly as now; in the heavy scene, child 18 gets id 19. What really differs, such as the curves and the matrix numbers, stays in the builder that wants it. The named constant is the spelling that survives, because it says what the track is.

One detail in the heavy scene deserves care: `parent` points at `obj.root`, inside the local track. That remains safe, because the pointer is taken only after `obj` has been initialised from the returned value. It refers to the local object, whether or not the return involved a move.

The order of events shifts slightly in two places, and I checked that neither matters. The heavy scene's median is now written to `*med` before `as_finish` and `as_close_record` instead of after them, and there is no exit in between. The start median is ready before the check loop begins, while its line is still printed last, after the clean-up. The order and the wording of the printed lines are the same, and `med` still feeds the final `printf`.

There is no unit to test separately here, so the evidence has to come from the benchmark itself. A run should still print the check, the heavy scene and the start in that order, with neither the "SCENE NOT AS BUILT" nor the "SCENE NOT STARTED" suffix. The byte count of the big scene should also be identical before and after, since a slip in the shared track or node set-up would probably show up there. The medians themselves vary between runs, so I would compare them only roughly.

@@ -36,20 +36,51 @@
   return 1e6 * double(ts.tv_sec) + 1e-3 * double(ts.tv_nsec);
 }
 
+// CPU microseconds that one call of fn takes on the calling thread.
+template <class F>
+double cpu_cost_us(F fn) {
+  const double t0 = cpu_now_us();
+  fn();
+  return cpu_now_us() - t0;
+}
+
+// Calls sample runs times and gives the median of the values it returns; runs must be at least 1.
+template <class F>
+double median_of(int runs, F sample) {
+  std::vector<double> us;
+  for (int i = 0; i < runs; ++i) us.push_back(sample());
+  // nth_element puts only the middle sample in its place, which is enough here: index 300 of 600.
+  const auto mid = us.begin() + std::ptrdiff_t(us.size() / 2);
+  std::nth_element(us.begin(), mid, us.end());
+  return *mid;
+}
+
+// An object track whose tree is a bare root; the scenes add the children and the animation.
+fixtures::AsTrackSpec object_track() {
+  fixtures::AsTrackSpec obj;
+  obj.kind = ASD_TRK_OBJECT;
+  obj.name = "as_model";
+  obj.has_object = true;
+  obj.root.name = "root";
+  return obj;
+}
+
+// Child n of an object track, counted from 0; the node ids start at 1.
+fixtures::AsObjNode object_node(int n) {
+  fixtures::AsObjNode node;
+  node.id = uint32_t(n + 1);
+  node.name = "node";
+  return node;
+}
+
 // Object trees with animated nodes and long command lists: about 1 MB.
 fixtures::AsSceneSpec big_scene() {
   fixtures::AsSceneSpec s = fixtures::as_every_kind_scene();
   s.end = 600;
   for (int t = 0; t < 24; ++t) {
-    fixtures::AsTrackSpec obj;
-    obj.kind = 1;
-    obj.name = "as_model";
-    obj.has_object = true;
-    obj.root.name = "root";
+    fixtures::AsTrackSpec obj = object_track();
     for (int n = 0; n < 40; ++n) {
-      fixtures::AsObjNode node;
-      node.id = uint32_t(n + 1);
-      node.name = "node";
+      fixtures::AsObjNode node = object_node(n);
       // All eleven curves start alike, then the first is replaced by one of 20 keys at times 0,
       // 0.5 and so on up to 9.5. The node is copied into the tree, so it must be complete before
       // the push_back.
@@ -69,16 +100,10 @@
   fixtures::AsSceneSpec s;
   s.end = 1200;
   for (int t = 0; t < 40; ++t) {
-    fixtures::AsTrackSpec obj;
-    obj.kind = ASD_TRK_OBJECT;
-    obj.name = "as_model";
-    obj.has_object = true;
-    obj.root.name = "root";
+    fixtures::AsTrackSpec obj = object_track();
     fixtures::AsObjNode* parent = &obj.root;
     for (int n = 0; n < 19; ++n) {
-      fixtures::AsObjNode node;
-      node.id = uint32_t(n + 1);
-      node.name = "node";
+      fixtures::AsObjNode node = object_node(n);
       // Each track has its own block of 20 matrix numbers: the children of track 0 take 0 to 18,
       // those of track 1 take 20 to 38.
       node.matrix = t * 20 + n;
@@ -126,18 +151,9 @@
   // The counts must match what heavy_scene built: 40 object tracks, 8 characters and 64 effect
   // commands. Without this test a scene that failed to load would give a fast, meaningless median.
   const bool ok = rec.stat == AS_STAT_PLAY && rec.objects.size() == 40 && rec.charas.size() == 8 && effects == 64;
-  std::vector<double> cpu;
-  for (int i = 0; i < 600; ++i) {
-    const double t0 = cpu_now_us();
-    ctrl_autoscene(&rec);
-    cpu.push_back(cpu_now_us() - t0);
-  }
+  *med = median_of(600, [&] { return cpu_cost_us([&] { ctrl_autoscene(&rec); }); });
   as_finish(&rec);
   as_close_record(&rec);
-  // nth_element puts only the middle sample in its place, which is enough here: index 300 of the
-  // 600.
-  std::nth_element(cpu.begin(), cpu.begin() + std::ptrdiff_t(cpu.size() / 2), cpu.end());
-  *med = cpu[cpu.size() / 2];
   return ok;
 }
 
@@ -158,35 +174,27 @@
   init_global_time();
   AUTOSCN rec;
   as_open_record(&rec, nullptr);
-  std::vector<double> cpu;
   bool ok = true;
-  for (int i = 0; i < runs; ++i) {
+  const double med = median_of(runs, [&] {
     // The start request stays outside the timed part; the one control pass after it is the sample.
     // The state is tested before as_finish, which ends the scene so that the next round starts
     // anew.
     as_start(&rec, ASID_TEST);
-    const double t0 = cpu_now_us();
-    ctrl_autoscene(&rec);
-    cpu.push_back(cpu_now_us() - t0);
+    const double us = cpu_cost_us([&] { ctrl_autoscene(&rec); });
     ok = ok && rec.stat == AS_STAT_PLAY && rec.data.valid();
     as_finish(&rec);
-  }
+    return us;
+  });
   as_close_record(&rec);
-  std::vector<double> check;
-  for (int i = 0; i < runs; ++i) {
-    const double t0 = cpu_now_us();
-    ok = ok && check_autoscene_image(image.data(), image.size());
-    check.push_back(cpu_now_us() - t0);
-  }
-  std::nth_element(check.begin(), check.begin() + std::ptrdiff_t(check.size() / 2), check.end());
-  std::printf("bench_autoscene: the check alone, median %.1f us CPU\n", check[check.size() / 2]);
+  const double check_med = median_of(runs, [&] {
+    return cpu_cost_us([&] { ok = ok && check_autoscene_image(image.data(), image.size()); });
+  });
+  std::printf("bench_autoscene: the check alone, median %.1f us CPU\n", check_med);
   double ctrl_med = 0;
   const bool ctrl_ok = heavy_control(&ctrl_med);
   std::printf("bench_autoscene: heavy scene control, median %.1f us CPU per frame step (target under %.0f us)%s\n",
               ctrl_med, kControlTargetUs, ctrl_ok ? "" : ", SCENE NOT AS BUILT");
   (void)std::system(("rm -rf " + root).c_str());
-  std::nth_element(cpu.begin(), cpu.begin() + std::ptrdiff_t(cpu.size() / 2), cpu.end());
-  const double med = cpu[cpu.size() / 2];
   std::printf("bench_autoscene: %zu-byte scene, %d starts, median %.1f us CPU (target under %.0f us)%s\n",
               image.size(), runs, med, kTargetUs, ok ? "" : ", SCENE NOT STARTED");
   // Both medians must beat their targets and both scenes must have played. The median of the check
